A control keeps the focus after it can no longer take it. Hiding or disabling a focused edit, or a panel around it, leaves the edit reporting that it is focused. The same happens when it moves under a hidden or disabled parent, loses its parent, or outlives a destroyed one. Code that asks who has the focus then gets a wrong answer, and a widget out of use may be handed the keyboard. In these cases the focus should be given up, and showing or enabling the control again should not bring it back by itself. Focus elsewhere must stay put.

The focus is one file-level pointer, `g_focused`, and the only place near its definition that clears it is the `TWinControl` destructor, and only when the dying control is itself the focused one. `SetVisible` clears `g_active_form` when the hidden control is the active form, but it does nothing comparable for the focus. `SetEnabled` stores the flag and calls `Changed`. `SetParent` changes `parent_` without considering the focus at all. So the pointer outlives the conditions under which the focus could have been given.

That contradicts how focus is granted. `CanFocus` in the class declaration requires `Showing()` and `EffectivelyEnabled()`, and both of those take the parents into account. A control that is hidden, disabled, or inside something hidden or disabled is therefore not eligible, yet it can go on holding the focus it got earlier. The toolkit side makes this more than a cosmetic matter: its peer code tests `Focused()` together with whether the widget really has the keyboard, probably to push the focus onto the widget. A stale answer there can send the keyboard to a widget the user cannot use.

Take a panel that contains a focused edit, and call `SetVisible(false)` on the panel. At present `visible_` becomes false, the comparison with `g_active_form` does not match, the peer is told, and `g_focused` still points at the edit. With the new code the walk starts at the edit, which is not the panel, goes on to its parent, which is, and sets `g_focused` to null. This happens before `Changed(kChangeVisible)` runs.

The smallest alternative is to make `Focused()` also check `CanFocus()`. I reject it because the pointer would survive underneath: hide the panel, show it again, and the edit would claim the focus once more although nobody gave it back, possibly after the user has started working elsewhere. It would also miss a control without a parent, since nothing above it is hidden or disabled. Clearing the pointer at the moment the state changes gives one clear rule: whoever wants the focus back asks for it.

Comparing `g_focused` with the control being changed is not enough either, because the usual case is a whole page or panel being hidden with the focused edit somewhere inside. I want a small helper, `DropFocusWithin`, that walks from the focused control up through `Parent()` and clears the pointer if it meets the given control. Walking up costs only the depth of the tree and needs no recursion over children. If the focused control lies outside the given subtree, the walk ends at null and the focus stays where it is. With no focused control the loop does not start.

Order matters in both setters. `Changed` passes the new state to the peer, and the peer may ask `Focused()` while it handles that call. So the focus has to be gone before `Changed(kChangeVisible)` and before `Changed(kChangeEnabled)`. In both cases it is dropped only when the new value is false. Showing or enabling never touches the pointer, so code that shows one page cannot take the focus from another control.

Reparenting needs more care, because moving a focused control between two usable parents is legitimate and should not cost it the focus. Once `parent_` has its new value, `Showing()` and `EffectivelyEnabled()` on the moved control describe its new surroundings. I drop the focus within the moved subtree if either is false, or if there is no parent any more. For example, `SetParent(nullptr)` on a focused edit leaves `Focused()` true today and makes it false afterwards, while a move to a visible, enabled panel keeps it true. The decision comes before the control joins the new parent's list, and so before any alignment there.

Destruction has the same gap one level down. The destructor's comment says that children not owned by the dying control only lose their parent and their widgets. A focused child of that sort would survive with the focus but without a parent, which is just the state `SetParent(nullptr)` now avoids. Using the helper in place of the equality test covers both the control itself and its children, provided it runs at the start, while the parent links are still intact.

`SetParent` stands above both anonymous namespaces that hold the two GUI-thread pointers, so `g_focused` and the helper have to be defined earlier. I would put `g_active_form` next to them ahead of the `TControl` constructor, so that this state sits in one place. No declaration changes, and the helper stays private to the file.

Tests should hide and disable both a focused edit and the panel around it, and expect `Focused()` to be false, also after the panel is shown or enabled again. They should check that hiding a sibling panel leaves the focus alone. For `SetParent` they should cover a usable parent, a hidden one, a disabled one and null, and for destruction a focused child that belongs to another owner.

@@ -204,6 +204,25 @@
 }
 
 // ---------------------------------------------------------------- TControl
+namespace {
+
+const TForm* g_active_form = nullptr;  // GUI thread only
+TWinControl* g_focused = nullptr;      // GUI thread only
+
+// Takes the focus away if it lies on root or on a control anywhere inside it; a focus elsewhere
+// stays. The walk goes up from the focused control, so hiding a panel reaches the edit in it
+// without a search through all children.
+void DropFocusWithin(const TControl* root) {
+  for (const TControl* c = g_focused; c != nullptr; c = c->Parent()) {
+    if (c == root) {
+      g_focused = nullptr;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner, ControlKind kind) : TComponent(AOwner), kind_(kind) {
   // Runs when the font's look changes: the size is brought up to date first, so the peer gets the
   // new font with bounds that fit it.
@@ -243,6 +262,9 @@
     if (align_ != alNone) parent_->AlignControls();
   }
   parent_ = parent;
+  // A focused control keeps the focus through a move only if it is still usable in the new place.
+  // Settled before Realise, whose first Sync may ask for the focus.
+  if (parent_ == nullptr || !Showing() || !EffectivelyEnabled()) DropFocusWithin(this);
   if (parent_ != nullptr) {
     parent_->controls_.push_back(this);
     if (align_ != alNone) parent_->AlignControls();
@@ -285,15 +307,16 @@
   Changed(kChangeCaption);
 }
 
-namespace {
-const TForm* g_active_form = nullptr;  // GUI thread only
-}
-
 void TControl::SetVisible(bool v) {
   if (!GuiThreadCall("TControl::SetVisible")) return;
   if (v == visible_) return;
   visible_ = v;
-  if (!v && static_cast<const TControl*>(g_active_form) == this) g_active_form = nullptr;
+  if (!v) {
+    if (static_cast<const TControl*>(g_active_form) == this) g_active_form = nullptr;
+    // Before Changed, so a peer that asks Focused() meanwhile gets the new answer. Showing the
+    // control again does not bring the focus back.
+    DropFocusWithin(this);
+  }
   Changed(kChangeVisible);
   // Done after visible_ is set, since AlignControls skips hidden children and hands their space to
   // the rest.
@@ -311,6 +334,9 @@
   if (!GuiThreadCall("TControl::SetEnabled")) return;
   if (v == enabled_) return;
   enabled_ = v;
+  // As in SetVisible: the focus goes before the peer hears of the change, and enabling the control
+  // again does not bring it back.
+  if (!v) DropFocusWithin(this);
   Changed(kChangeEnabled);
 }
 
@@ -404,12 +430,10 @@
 }
 
 // ------------------------------------------------------------- TWinControl
-namespace {
-TWinControl* g_focused = nullptr;  // GUI thread only
-}
-
 TWinControl::~TWinControl() {
-  if (g_focused == this) g_focused = nullptr;
+  // Done while the parent links still stand: a focused child of another owner lives on without a
+  // parent and must not keep the focus either.
+  DropFocusWithin(this);
   // Owned children go while this is still whole; the rest only lose their
   // parent and their widgets, which the toolkit frees with ours.
   DestroyComponents();
